Disabled widgets look exactly like enabled ones. The application style sheet gives labels, tool buttons, navigation items, push buttons, text fields, check boxes and menus a fixed colour, and that colour also applies when the widget is disabled. A user therefore cannot tell that a greyed-out action is unavailable until clicking it has no effect.

Disabled labels, buttons, navigation items, fields, check box texts and menu entries should be visibly fainter, in light and dark palettes alike. This includes muted and secondary labels, flat buttons and a checked navigation item. Enabled widgets must keep their present look.

The rules for text and buttons set a colour with no state attached. `QLabel[muted="true"]` gets `mutedText()`, `QToolButton` and `QCheckBox` get `primaryText()`, and `QPushButton` gets a `primaryText()` fill with an `onPrimary` label. In Qt, a colour from a style sheet without a pseudo-state holds for every state, including the disabled one. It therefore replaces the greyed text that the widget style would otherwise take from the disabled palette group. None of these rules has a `:disabled` counterpart, so calling `setEnabled(false)` leaves the coloured parts as they were.

The disabled colours should come from the same palette colours as the enabled ones. A fixed grey would need one value for light and another for dark, and it would lose the accent hue of flat buttons. `mutedText()` is tempting as a ready-made disabled colour, but muted labels and unchecked navigation items already use it while enabled, so it would not tell the two states apart. Lowering the alpha of each widget's own colour works on both palettes, because the text moves towards whatever lies behind it.

I put that in a small file-local function, `disabledCss()`, which keeps 0.4 of the colour's alpha and passes the result to `AppTheme::css()`. It scales the alpha instead of assigning one, because a palette colour may already be translucent. A colour with alpha 80 becomes alpha 32, whereas a fixed alpha of 102 would make it stronger when disabled than when enabled. `css()` itself stays as it is. The profile post summary builds its own style text from it, and that text must not change.

Selector precedence needs care. Qt counts a pseudo-state and an attribute selector equally, so `QLabel:disabled` and `QLabel[muted="true"]` are equally specific, and the later rule wins. With only the bare `QLabel:disabled` rule placed after the others, a disabled muted label would take the faded primary colour instead of a faded muted one. Muted and secondary labels therefore get their own `:disabled` rules. These combine an attribute and a state, so they win over both of the simpler forms.

Navigation items have a similar problem with `:checked`. `QToolButton[navItem="true"]:checked` is more specific than `QToolButton:disabled`, so a checked item that is disabled would keep the full primary colour. `QToolButton[navItem="true"]:disabled` is exactly as specific as the `:checked` rule, so it has to come after it to win. It changes the text colour and nothing else. A checked item on the rail therefore keeps its indicator background and its heavier font, and still shows which page is current.

For push buttons I fade the fill and leave the `onPrimary` label alone. If both were faded, the label could become hard to read against its own button. Flat buttons need more than a colour. Their rule is as specific as `QPushButton:disabled`, which comes later in my order, so a disabled flat button would suddenly receive a filled background. Its own disabled rule therefore repeats `background: transparent` next to the faded accent colour.

Take an opaque black primary text colour. At present a push button is filled with `#ff000000` whether it is enabled or disabled. With the new rules the enabled fill is still `#ff000000`, while the disabled fill is `#66000000`, because 255 times 0.4 is 102, or hex 66. If the muted colour is black with alpha 138, an enabled muted label stays at `#8a000000`. When it is disabled it becomes `#37000000`, since 55.2 rounds to 55.

Labels react to more than a direct call, because disabling a container in Qt also disables its children. The captions inside a disabled form therefore fade together with its fields, which is the result I want. For text fields I change only the text colour, so their fill and border keep marking where the field is. The focus rule does not conflict with this, since it sets only the border. The check box rule likewise affects only the label text, and drawing the box itself stays with the widget style.

A test can compare the text returned by `styleSheet()` with strings built from the palette. It should pin down that each disabled rule exists with the scaled alpha, that the enabled rules are still present unchanged, and that the disabled navigation rule comes after the `:checked` one. It should also check that the disabled flat button rule contains `background: transparent`. A stronger test would polish a disabled muted label and compare its disabled-group text colour with the active one, under both a light and a dark palette.

@@ -12,6 +12,20 @@
 #include <QtWidgets/QApplication>
 
 namespace tallyhorn {
+
+namespace {
+
+// The share of a colour's own alpha that is left on a disabled widget.
+constexpr double kDisabledAlpha = 0.4;
+
+// css() for the disabled state. The alpha is scaled, not set, so a colour that is translucent
+// already still comes out weaker than it does on the enabled widget.
+QString disabledCss(QColor colour) {
+    colour.setAlpha(qRound(colour.alpha() * kDisabledAlpha));
+    return AppTheme::css(colour);
+}
+
+}  // namespace
 
 // The alpha is kept: opaque black becomes #ff000000, where a plain name() would drop it.
 QString AppTheme::css(const QColor& colour) { return colour.name(QColor::HexArgb); }
@@ -33,6 +47,11 @@
     // re-polish to show.
     s += QStringLiteral("QLabel[muted=\"true\"] { color: %1; }\n").arg(css(AppColors::mutedText()));
     s += QStringLiteral("QLabel[secondary=\"true\"] { color: %1; }\n").arg(css(AppColors::secondaryText()));
+    // A colour set without a state also holds for disabled widgets, so the disabled look needs
+    // rules of its own. A state counts as much as a property, hence one rule per label kind.
+    s += QStringLiteral("QLabel:disabled { color: %1; }\n").arg(disabledCss(AppColors::primaryText()));
+    s += QStringLiteral("QLabel[muted=\"true\"]:disabled { color: %1; }\n").arg(disabledCss(AppColors::mutedText()));
+    s += QStringLiteral("QLabel[secondary=\"true\"]:disabled { color: %1; }\n").arg(disabledCss(AppColors::secondaryText()));
     s += QStringLiteral("QWidget#pageHeader { background-color: %1; border-bottom: 1px solid %2; }\n")
              .arg(css(AppColors::cardBackground()), css(AppColors::cardBorder()));
     s += QStringLiteral("QWidget#navigationRail, QWidget#bottomBar { background-color: %1; }\n").arg(css(AppColors::cardBackground()));
@@ -42,16 +61,30 @@
              .arg(css(AppColors::mutedText()));
     s += QStringLiteral("QToolButton[navItem=\"true\"]:checked { color: %1; font-weight: 600; }\n").arg(css(AppColors::primaryText()));
     s += QStringLiteral("QToolButton[navItem=\"true\"][rail=\"true\"]:checked { background-color: %1; }\n").arg(css(indicator));
+    // As specific as the :checked colour above, so it must stay below it to reach an item that is
+    // both checked and disabled.
+    s += QStringLiteral("QToolButton[navItem=\"true\"]:disabled { color: %1; }\n").arg(disabledCss(AppColors::mutedText()));
     // This plain rule comes after the navItem ones yet does not override them, because an
     // attribute selector is more specific than a bare class name.
     s += QStringLiteral("QToolButton { color: %1; background: transparent; border: none; }\n").arg(css(AppColors::primaryText()));
     s += QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 6px; padding: 6px 14px; }\n")
              .arg(css(AppColors::primaryText()), onPrimary);
     s += QStringLiteral("QPushButton[flat=\"true\"] { background: transparent; color: %1; }\n").arg(css(AppColors::accentColor()));
+    s += QStringLiteral("QToolButton:disabled { color: %1; }\n").arg(disabledCss(AppColors::primaryText()));
+    // Only the fill fades; the label keeps its colour so that it stays readable on the button.
+    s += QStringLiteral("QPushButton:disabled { background-color: %1; }\n").arg(disabledCss(AppColors::primaryText()));
+    // The rule above would also fill a disabled flat button, so the transparent background is
+    // repeated here.
+    s += QStringLiteral("QPushButton[flat=\"true\"]:disabled { background: transparent; color: %1; }\n")
+             .arg(disabledCss(AppColors::accentColor()));
     s += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { background-color: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 6px; selection-background-color: %4; }\n")
              .arg(fieldFill, css(AppColors::primaryText()), css(AppColors::cardBorder()), css(AppColors::accentColor()));
     s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %1; }\n").arg(css(AppColors::primaryText()));
     s += QStringLiteral("QCheckBox { color: %1; }\n").arg(css(AppColors::primaryText()));
+    // Fields keep their fill and border when disabled; only the text fades.
+    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %1; }\n")
+             .arg(disabledCss(AppColors::primaryText()));
+    s += QStringLiteral("QCheckBox:disabled { color: %1; }\n").arg(disabledCss(AppColors::primaryText()));
     s += QStringLiteral("QDialog { background-color: %1; }\n").arg(css(AppColors::cardBackground()));
     s += QStringLiteral("QWidget#bottomSheet { background-color: %1; border-top-left-radius: 12px; border-top-right-radius: 12px; }\n")
              .arg(css(AppColors::modalBackground()));
@@ -65,6 +98,8 @@
     s += QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; }\n")
              .arg(css(AppColors::dropdownBackground()), css(AppColors::primaryText()), css(AppColors::cardBorder()));
     s += QStringLiteral("QMenu::item:selected { background-color: %1; }\n").arg(css(AppColors::primaryTextWithOpacity10()));
+    // The state belongs to the single entry, not to the menu, so the rule is on the item.
+    s += QStringLiteral("QMenu::item:disabled { color: %1; }\n").arg(disabledCss(AppColors::primaryText()));
     return s;
 }
 
